The `Take` test helper trusts the fetched number that `Next` reports, so a wrong number crashes the test run, and a write past the requested count goes unnoticed. The early clone comparison also passes when both enumerators hand out nothing. Such faults should appear as ordinary test failures.

`Take` starts `fetched` at 12345, so that a `Next` which never writes it can be told apart, but the loop then uses that number as its bound without comparing it with `count`. The vector `out` has one slot more than `count`, filled with null like the rest, yet nothing looks at that slot after the call. The helper therefore has the means to detect both faults and uses neither. The early clone check has a similar hole: it compares the clone's result only with the original's, so two empty results count as a success.

Suppose `Next` is asked for ten bytes, hands out none and leaves `fetched` alone. Under the present lines the first pass calls `GetValue` through the null pointer in `out[0]`, which most likely ends the whole test program. With the new lines, 12345 against 10 is reported as a failure, the null slot is reported once, the loop stops and `Take` returns an empty vector. Or suppose `Next` is asked for two bytes, writes three pointers and reports two. Today this passes unnoticed, whereas now the non-null pointer in `out[2]` is reported.

I use non-fatal checks and bound the loop by `count` as well as `fetched`, because `Take` returns a vector and the fatal `ASSERT_` macros only work in functions returning void. Going on after a failure also means that the valid bytes before a null slot are still copied and released. I do not require the slots between `fetched` and `count` to stay null, since the interface only says that up to `count` bytes go into the array. The comment above `Take` says that it relies on `fetched` being written, so it has to say now that this is checked.

For the early clone I state the expected bytes. One byte is taken from pieces covering transactions 0 and 2, so A1, A2, B0 and B1 remain. Comparing each enumerator with that list catches a pair that is wrong in the same way, and it also shows which of the two went wrong. A correct enumerator should see no difference in any existing test, because the counts passed to `Next` stay the same.

@@ -39,15 +39,23 @@
 using Byte = std::tuple<int, ULONG, ULONG>;  // value, transaction, offset
 
 // Makes one Next call and returns its bytes, so a short result means that call ended, not that the
-// sequence did. It relies on Next writing fetched even when nothing is handed out, and checks that
-// S_OK goes with at least one byte, even if fewer than count, and S_FALSE with none.
+// sequence did. It checks that Next writes fetched even when nothing is handed out and stays within
+// count, and that S_OK goes with at least one byte, even if fewer than count, and S_FALSE with none.
 std::vector<Byte> Take(IDevwalkDataByte* e, ULONG count, HRESULT* result = nullptr) {
+  // The slot after the last one must stay null: Next may not write past count.
   std::vector<IUsbDataByte*> out(count + 1, nullptr);
   ULONG fetched = 12345;
   const HRESULT hr = e->Next(count, out.data(), &fetched);
   if (result) *result = hr;
+  EXPECT_LE(fetched, count);
+  EXPECT_EQ(out[count], nullptr);
   std::vector<Byte> bytes;
-  for (ULONG i = 0; i < fetched; ++i) {
+  // Bounded by count too, so that a wrong fetched fails the test instead of crashing it.
+  for (ULONG i = 0; i < fetched && i < count; ++i) {
+    if (!out[i]) {
+      ADD_FAILURE() << "Next reported " << fetched << " bytes but left slot " << i << " null";
+      break;
+    }
     bytes.emplace_back(out[i]->GetValue(), out[i]->GetTransactionIndex(), out[i]->GetOffset());
     // Next hands over a reference with each byte, so it is given back once the values are copied.
     out[i]->Release();
@@ -153,7 +161,10 @@
   ComPtr<IDevwalkDataByte> early = Over({{0, 0, 0xFFFF}, {2, 0, 0xFFFF}});
   Take(early.Get(), 1);
   ASSERT_EQ(early->Clone(&clone), S_OK);
-  EXPECT_EQ(Take(clone.Get(), 10), Take(early.Get(), 10));
+  // Each is compared with the expected bytes, since two empty results would equal each other.
+  const std::vector<Byte> rest = {{0xA1, 0, 1}, {0xA2, 0, 2}, {0xB0, 2, 0}, {0xB1, 2, 1}};
+  EXPECT_EQ(Take(clone.Get(), 10), rest);
+  EXPECT_EQ(Take(early.Get(), 10), rest);
 
   // Reset goes back to the start with the remaining count equal to the total.
   ASSERT_EQ(e->Reset(), S_OK);
